ReadCastling refuses a castling right whenever two rooks stand on the same side of the king on the back rank, even if the field names the rook's file. Normal games reach such positions, so a legal right vanishes when the FEN is loaded, and WriteFen can produce text that loses the right on reading. Please follow X-FEN: K, Q, k and q mean the outermost rook on their side, and a file letter means the rook on that file. WriteFen should give the file letter when the castling rook is not the outermost one. Fields with a single candidate rook must load as before.

The trouble starts in GrantCastling. It collects the rooks of one colour on the back rank, keeps those on the requested side of the king, and returns without granting anything unless PopCount(rooks) is exactly 1. With one rook the choice is obvious. With two rooks the function gives up, and the right that the FEN claims is silently dropped.

That case is not exotic. In ordinary chess, White can keep the king on e1 and the rook on h1 untouched while the queen's rook travels to g1. The king-side right is still valid, because neither the king nor the h1 rook has moved, and a correct FEN still says K. Castling is blocked for the moment by the rook on g1, but it becomes possible again once that rook leaves. A program that loads this FEN without the right therefore plays a different game from the one described.

ReadCastling makes it worse, because it already accepts rook-file letters but throws the file away. The expression (c - 'A') > whiteKingFile is used only to pick a side, and the result is one bit in requested. A field such as G, which says exactly which rook is meant, ends up in the same PopCount test as a plain K. So even a writer that takes care to be unambiguous cannot get its right through.

The writing side has the matching gap. WriteFen emits "KQkq"[i] for every right held and never looks at castleRook. If a game starts from a shuffled back rank and the castling rook later has another rook beyond it, the text says K although the rook is an inner one. Read back today, that K is refused. If K simply began to mean the outermost rook, it would select the wrong one, so the writer has to change together with the reader.

X-FEN settles both questions: a plain letter means the outermost rook on that side, and a file letter is used where the castling rook is an inner one. I prefer it to the other obvious choice, which is to write file letters whenever there is more than one rook. That choice would print H for an ordinary position with rooks on g1 and h1, and many readers of standard FEN would not understand it. Under X-FEN the rook of a normal game starts on the a-file or the h-file, nothing can stand beyond it, and the plain letter stays correct.

Another option is to keep the single-rook rule for plain letters and honour only file letters. It would be the smaller change, but it leaves the common case broken: the FEN with g1 and h1 normally arrives with a plain K, and that K is what has to work.

Both directions need the same notion of the outermost rook, so I put it in one helper, OutermostRook, built on RooksBesideKing, which returns the back-rank rooks on one side of the king. On the king side the farthest rook is the highest square in that set, on the queen side the lowest. This holds for both colours because all candidates share a rank. GrantCastling and the writer ask the same helper, so they cannot disagree about what a plain letter means.

The reader also needs more than four request bits. I replace requested with one entry per right, in the order K, Q, k, q that the index calculation in GrantCastling already uses. An entry says that the right is not requested, that the outermost rook is wanted, or which file was named. If a field contains both a plain letter and a file letter for the same right, the file letter wins in either order, because it is the more precise of the two. If two files are named for one right, the later one counts.

A named file may hold no rook of that colour. At present a B with the king on e1 and a single rook on a1 still grants the queen-side right, because only the side matters. Refusing it would turn input that loads today into input that loses a right, so GrantCastling falls back to the outermost rook whenever the named square holds no suitable rook. With a single candidate the result is therefore the same whichever letter on that side is given, just as it is now. With no candidate, OutermostRook returns NO_SQUARE and nothing is granted.

Take the placement 4k3/8/8/8/8/8/8/4K1RR with White to move and the field K. The king is on square 4 and the rooks are on squares 6 and 7. Today PopCount gives 2, GrantCastling returns early, castlingRights stays 0, and WriteFen prints a dash. With the new rule OutermostRook gives 7, the right is granted with the rook on h1, and WriteFen prints K.

Now take the same placement with the field G. Today 6 > 4 selects the king side, the file is forgotten, and the two rooks again lead to no right at all. With the new rule the entry for K holds file 6, square 6 is among the rooks beside the king, and the right belongs to the rook on g1. When the position is written, OutermostRook gives 7, which differs from the stored rook 6, so the text contains G. Reading that G selects the g1 rook again, which is the round trip the old code could not make.

The king checks keep their meaning. A missing king is still represented by file 8, so no file letter can lie beyond it, and a king away from its own back rank still gets no right. I express that as a RankOf comparison for each colour in one loop. NO_SQUARE is 64, which gives rank 8, so a missing king fails the comparison without a separate test. White is still handled before Black and the king side before the queen side.

For callers, the signatures stay as they are, and the training tool, which calls ReadCastling directly, gets the same interpretation as a full FEN. The field written is no longer than before, since each right still produces exactly one character, so buffer sizes are not affected. Because PrintBoard and FormatBoard start from the output of WriteFen, the board dump will also show a file letter for an inner rook. Any tool that parses our FEN with its own code and knows only KQkq would still have to be checked for shuffled starts.

Tests should pin the two g1 and h1 examples above, including castleRook[0] and the text written back. A black case matters too, for instance a king on e8 with rooks on a8 and b8, where q must choose square 56 and b must choose square 57. I would add the fallback, with B and a lone rook on a1 still granting the queen-side right, and a mixed field such as KG that must select the g-file rook. Finally, the starting position should still grant all four rights and write KQkq.

@@ -5,6 +5,9 @@
  * castling needs, and the side to move decides which en-passant squares are plausible. The keys
  * are computed last, from the finished fields. In the other direction, PrintBoard calls
  * FormatBoard, which appends a diagram to the output of WriteFen.
+ *
+ * Castling letters follow X-FEN in both directions: K, Q, k and q stand for the outermost rook on
+ * that side of the king, and a file letter names the rook on that file.
  */
 #include "core/position.h"
 
@@ -132,18 +135,40 @@
   p->key ^= CastlingKey(p->castlingRights);
 }
 
-// Grants one castling right when exactly one rook of the side stands on the
-// back rank on the requested side of the king.
-void GrantCastling(Position* p, int colour, bool kingSide) {
+// The plain letters, in the order of the right bits and of the per-right arrays.
+const char CastlingLetters[] = "KQkq";
+
+// What a castling field asks of one right when it does not name a rook file (0 to 7).
+constexpr int NOT_REQUESTED = -2;
+constexpr int OUTERMOST_ROOK = -1;
+
+// The rooks of one colour on its back rank, on the requested side of the king. The king must
+// stand on that rank too.
+Bitboard RooksBesideKing(const Position* p, int colour, bool kingSide) {
+  int rankBase = colour == WHITE ? 0 : 56;
+  int step = kingSide ? 1 : -1;
+  Bitboard side = 0;
+  for (int f = FileOf(p->kingSquare[colour]) + step; f >= 0 && f < 8; f += step)
+    side |= Bit(rankBase + f);
+  return p->pieces[colour][ROOK] & side;
+}
+
+// The rook a plain letter stands for, or NO_SQUARE when that side of the king has none.
+int OutermostRook(const Position* p, int colour, bool kingSide) {
+  Bitboard rooks = RooksBesideKing(p, colour, kingSide);
+  if (!rooks) return NO_SQUARE;
+  return kingSide ? HighestSquare(rooks) : LowestSquare(rooks);
+}
+
+// Grants one castling right with the rook on rookFile. For OUTERMOST_ROOK, or when that file holds
+// no rook on the requested side, the outermost rook is taken; without any rook nothing is granted.
+void GrantCastling(Position* p, int colour, bool kingSide, int rookFile) {
   int king = p->kingSquare[colour];
   int rankBase = colour == WHITE ? 0 : 56;
-  Bitboard rooks = p->pieces[colour][ROOK] & (RANK_1 << rankBase);
-  Bitboard side = 0;
-  for (int f = FileOf(king) + (kingSide ? 1 : -1); f >= 0 && f < 8; f += kingSide ? 1 : -1)
-    side |= Bit(rankBase + f);
-  rooks &= side;
-  if (PopCount(rooks) != 1) return;
-  int rook = LowestSquare(rooks);
+  int rook = rankBase + rookFile;
+  if (rookFile == OUTERMOST_ROOK || !(RooksBesideKing(p, colour, kingSide) & Bit(rook)))
+    rook = OutermostRook(p, colour, kingSide);
+  if (rook == NO_SQUARE) return;
   int kingTarget = rankBase + (kingSide ? 6 : 2);
   int rookTarget = rankBase + (kingSide ? 5 : 3);
   int index = 2 * colour + (kingSide ? 0 : 1);
@@ -162,37 +187,52 @@
   p->castlingRights |= static_cast<uint8_t>(1 << index);
 }
 
+// Enters one letter of a castling field into request, which has one entry per right.
+void NoteCastlingLetter(char c, const int kingFile[2], int request[4]) {
+  for (int right = 0; right < 4; ++right) {
+    if (c != CastlingLetters[right]) continue;
+    // A file letter already seen for this right is more precise, so it stays.
+    if (request[right] == NOT_REQUESTED) request[right] = OUTERMOST_ROOK;
+    return;
+  }
+  bool white = c >= 'A' && c <= 'H';
+  if (!white && !(c >= 'a' && c <= 'h')) return;
+  int colour = white ? WHITE : BLACK;
+  int file = c - (white ? 'A' : 'a');
+  request[2 * colour + (file > kingFile[colour] ? 0 : 1)] = file;
+}
+
+// The letter for a right that is held: plain for the outermost rook, else the file of the rook.
+char CastlingLetter(const Position* p, int right) {
+  int colour = right / 2;
+  int rook = p->castleRook[right];
+  if (rook == OutermostRook(p, colour, right % 2 == 0)) return CastlingLetters[right];
+  return static_cast<char>((colour == WHITE ? 'A' : 'a') + FileOf(rook));
+}
+
 }  // namespace
 
 // Accepts rook-file letters besides KQkq; a file beyond the king's means king side. Rights are
-// only ORed in, so castlingRights must be cleared and the kings placed beforehand.
+// only ORed in, so castlingRights must be cleared and the kings and rooks placed beforehand.
 void ReadCastling(Position* p, const char* text) {
   for (int i = 0; i < 4; ++i) {
     p->castleRook[i] = NO_SQUARE;
     p->castleMask[i] = 0;
     p->castlePath[i] = 0;
   }
-  int requested = 0;
-  // File 8 stands for a missing king. The back-rank checks below then grant that side nothing,
+  int request[4] = {NOT_REQUESTED, NOT_REQUESTED, NOT_REQUESTED, NOT_REQUESTED};
+  // File 8 stands for a missing king. The back-rank check below then grants that side nothing,
   // whatever was requested.
-  int whiteKingFile = p->kingSquare[WHITE] == NO_SQUARE ? 8 : FileOf(p->kingSquare[WHITE]);
-  int blackKingFile = p->kingSquare[BLACK] == NO_SQUARE ? 8 : FileOf(p->kingSquare[BLACK]);
-  for (const char* s = text; *s; ++s) {
-    char c = *s;
-    if (c == 'K') requested |= RIGHT_WHITE_KING;
-    else if (c == 'Q') requested |= RIGHT_WHITE_QUEEN;
-    else if (c == 'k') requested |= RIGHT_BLACK_KING;
-    else if (c == 'q') requested |= RIGHT_BLACK_QUEEN;
-    else if (c >= 'A' && c <= 'H') requested |= (c - 'A') > whiteKingFile ? RIGHT_WHITE_KING : RIGHT_WHITE_QUEEN;
-    else if (c >= 'a' && c <= 'h') requested |= (c - 'a') > blackKingFile ? RIGHT_BLACK_KING : RIGHT_BLACK_QUEEN;
-  }
-  if (p->kingSquare[WHITE] < 8) {
-    if (requested & RIGHT_WHITE_KING) GrantCastling(p, WHITE, true);
-    if (requested & RIGHT_WHITE_QUEEN) GrantCastling(p, WHITE, false);
-  }
-  if (p->kingSquare[BLACK] >= 56 && p->kingSquare[BLACK] < 64) {
-    if (requested & RIGHT_BLACK_KING) GrantCastling(p, BLACK, true);
-    if (requested & RIGHT_BLACK_QUEEN) GrantCastling(p, BLACK, false);
+  int kingFile[2];
+  for (int colour = WHITE; colour <= BLACK; ++colour)
+    kingFile[colour] = p->kingSquare[colour] == NO_SQUARE ? 8 : FileOf(p->kingSquare[colour]);
+  for (const char* s = text; *s; ++s) NoteCastlingLetter(*s, kingFile, request);
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    if (RankOf(p->kingSquare[colour]) != (colour == WHITE ? 0 : 7)) continue;
+    for (int side = 0; side < 2; ++side) {
+      int rookFile = request[2 * colour + side];
+      if (rookFile != NOT_REQUESTED) GrantCastling(p, colour, side == 0, rookFile);
+    }
   }
 }
 
@@ -258,7 +298,7 @@
   *out++ = ' ';
   if (!p->castlingRights) *out++ = '-';
   for (int i = 0; i < 4; ++i)
-    if (p->castlingRights & (1 << i)) *out++ = "KQkq"[i];
+    if (p->castlingRights & (1 << i)) *out++ = CastlingLetter(p, i);
   *out++ = ' ';
   const char* ep = SquareNames[p->epSquare == NO_SQUARE ? 64 : p->epSquare];
   while (*ep) *out++ = *ep++;
